A folder listing is meant to be whole or absent, but single entries slip past that rule. When the kind of an entry or the target of a link can't be read, for instance because the folder may be read but not searched, the entry is still listed, as "other" or as a link with no target. A very long link target is silently cut. A rebuild comparing such listings can miss a real change. Please make the listing come back empty in the unreadable cases and give link targets in full. A link replaced by something else during listing should show its new kind. An entry that vanishes meanwhile should stay listed as today.

The comment at the top of the file promises that a failure gives an empty optional rather than partial data, so that a caller never takes half a listing for the whole. `ListFolder` keeps that promise for `readdir`, whose errno it saves and checks before it returns. It does not keep it for the two system calls that it makes on single entries, `fstatat` and `readlinkat`.

For a `DT_UNKNOWN` entry, `fstatat` sets the kind only when it returns 0. Any other result leaves `entry.kind` at its default, `EntryKind::kOther`. The comment there justifies this for an entry that has gone meanwhile, but the code never looks at errno, so `EACCES` or `EIO` has the same effect as `ENOENT`. The link branch has the same flaw: the target is assigned only when `n > 0`, and every failure of `readlinkat` is treated as a link that went away.

The permission case is easy to construct. Reading a directory needs only read permission on it, whereas `fstatat` and `readlinkat` on its entries need search permission. For an ordinary user, a folder with mode `r--` therefore gives its names, and usually their types, while each `readlinkat` fails with `EACCES`. Suppose such a folder holds a link `lib` that points to `../v1/lib`. The present code lists it as `kLink` with an empty target. If the link is later remade to point to `../v2/lib` and the folder has the same mode again, the second listing holds exactly the same entry.

This matters because `FolderEntry` compares by name, kind and target, and both the record maker and the rebuild plan hand the result of `List` to `RecordListing`. Two equal listings probably mean to a rebuild that the folder holds what it held before, so an empty target that really means "could not be read" can hide a change. With the new behaviour, both listings in the `lib` example come back as `std::nullopt`, which is what the interface documents for a folder that can't be listed.

The third gap is the fixed buffer of 4096 bytes. `readlinkat` cuts a target that does not fit and reports no error, so a result of exactly 4096 may be a complete target or only the beginning of a longer one. Two targets of 5000 bytes that differ only in their last byte give the same 4096 bytes today. The usual Linux file systems keep targets shorter than that, so this is rare, but the code should not depend on it. I treat a completely filled buffer as possibly cut, double it and read again. A result shorter than the buffer proves that the target is whole, so the 5000-byte targets are read on the second call with 8192 bytes and they differ.

The distinction I need is between "gone" and "could not be learned". `base::Status` already carries an errno for precisely this purpose, so two small helpers, one for the kind and one for the target, can return it. A third function then decides what each errno means for the listing. A plain bool from the helpers would force that decision into each of them, and reading errno after a local string has been destroyed is fragile. Since the file will then use `base::Status` in more places, I include its header directly.

An entry that vanishes has to remain an ordinary event. Build folders change while they are read, and failing the whole listing on `ENOENT` would turn a harmless race into an unreadable folder. I keep the present result for it: an entry of unknown type stays `kOther`, and a link stays a link with no target. Dropping the entry would also be defensible, but the existing comment deliberately relies on the next listing telling it apart, and nothing here requires that to change.

There is one more race to settle. `readlinkat` gives `EINVAL` when the name is no longer a link, for example when `readdir` reported `DT_LNK` and a regular file took its place before the target was read. Today that entry is listed as a link with no target, although it is a file. Treating `EINVAL` as a failure would be too harsh, because the answer is available: asking for the kind again gives `kFile`, and the entry is then correct.

Asking again could in principle go on without end, either because something keeps swapping the entry or because a faulty file system calls it a link in one call and rejects it in the other. I therefore limit it to three tries per entry, after which the listing fails. That fits the rule that an entry whose nature can't be established must not be guessed.

In `ListFolder`, the special `DT_UNKNOWN` case can go, since the default branch already leaves the kind alone and the new function only needs to know whether `readdir` supplied a type. When an entry can't be completed, the loop has to end through the same `closedir` as before, so a flag records the failure instead of an early return that would leak the directory handle. The flag is tested separately from `read_errno`, because errno says nothing dependable after a helper has returned.

Callers see a difference only where they were given a false entry before. `BuildState` already receives the listing as an optional, and `RecordListing` is passed that optional directly, so an absent listing is a case they probably handle already. It should still be checked that a rebuild does not treat two absent listings as proof that nothing changed.

A test on a real folder can pin down the permission case: a link in a folder with mode `0400` should make `List` return nothing, and restoring `0700` should bring back the link with its target. It has to be skipped for root, who bypasses the check. A dangling link should still be listed with its full target, since neither call follows it. The races and the oversized target are hard to provoke on a normal disk, so those paths rest on careful reading.

@@ -2,7 +2,8 @@
  * Implements the file probe on the real disk and the wall clock. Stamps and digests are handed on
  * to shared helpers, while folder listing and whole-file reading are done here. A failure gives an
  * empty optional rather than partial data, so a caller never takes half a listing or half a file
- * for the whole.
+ * for the whole. An entry that goes away while its folder is listed is no failure: it is listed
+ * with what was learned of it until then.
  */
 #include "bundler/file_probe.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 
 #include "base/io.h"
+#include "base/status.h"
 #include "base/unique_fd.h"
 
 namespace bundler {
@@ -29,6 +31,58 @@
   return EntryKind::kOther;
 }
 
+// How often an entry that keeps changing between link and non-link is asked
+// before the listing is given up.
+constexpr int kEntryTries = 3;
+
+// Asks the entry's kind relative to the open directory and without following
+// links. A failure carries the errno and leaves the kind as it was.
+base::Status ReadKind(int dir_fd, FolderEntry* entry) {
+  struct stat st;
+  if (::fstatat(dir_fd, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return base::Status::Errno(errno);
+  }
+  entry->kind = KindOfMode(st.st_mode);
+  return base::OkStatus();
+}
+
+// Reads the whole text a link points with. A failure carries the errno and
+// leaves the target as it was.
+base::Status ReadTarget(int dir_fd, FolderEntry* entry) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    // readlinkat writes no terminating zero, so the target is taken by its length.
+    const ssize_t n = ::readlinkat(dir_fd, entry->name.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return base::Status::Errno(errno);
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      entry->target.assign(buffer, 0, length);
+      return base::OkStatus();
+    }
+    // A full buffer may hold only the start of the target: readlinkat cuts it without an error.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Learns what readdir did not tell of an entry: its kind, unless known, and
+// a link's target. False when that can't be learned though the entry may
+// still be there; one that has gone keeps what is known of it.
+bool CompleteEntry(int dir_fd, bool kind_known, FolderEntry* entry) {
+  for (int tries = 0; tries < kEntryTries; ++tries) {
+    if (!kind_known) {
+      const base::Status asked = ReadKind(dir_fd, entry);
+      if (!asked.ok()) return asked.error_number() == ENOENT;
+    }
+    if (entry->kind != EntryKind::kLink) return true;
+    const base::Status read = ReadTarget(dir_fd, entry);
+    if (read.ok()) return true;
+    if (read.error_number() != EINVAL) return read.error_number() == ENOENT;
+    // Something other than a link has taken its place meanwhile, so the kind is asked again.
+    kind_known = false;
+  }
+  return false;
+}
+
 // The directory's entries by their kinds, which most file systems give with
 // the names; the others are asked one by one.
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
@@ -36,6 +90,7 @@
   if (!handle) return std::nullopt;
   const int dir_fd = ::dirfd(handle);
   std::vector<FolderEntry> entries;
+  bool complete = true;
   for (;;) {
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // cleared before each call.
@@ -49,31 +104,20 @@
       case DT_REG: entry.kind = EntryKind::kFile; break;
       case DT_DIR: entry.kind = EntryKind::kFolder; break;
       case DT_LNK: entry.kind = EntryKind::kLink; break;
-      case DT_UNKNOWN: {
-        struct stat st;
-        // Asked relative to the open directory and without following links. If the entry has gone
-        // meanwhile, its kind stays kOther.
-        if (::fstatat(dir_fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          entry.kind = KindOfMode(st.st_mode);
-        }
-        break;
-      }
       default: break;
     }
-    if (entry.kind == EntryKind::kLink) {
-      char target[4096];
-      // readlinkat writes no terminating zero, so the target is taken by its length.
-      const ssize_t n = ::readlinkat(dir_fd, found->d_name, target, sizeof target);
-      // A link that went away meanwhile is listed with no target: the next
-      // listing tells it apart from one pointing anywhere.
-      if (n > 0) entry.target.assign(target, static_cast<size_t>(n));
+    // A link that went away meanwhile is listed with no target: the next
+    // listing tells it apart from one pointing anywhere.
+    if (!CompleteEntry(dir_fd, found->d_type != DT_UNKNOWN, &entry)) {
+      complete = false;
+      break;
     }
     entries.push_back(std::move(entry));
   }
   // Saved before closedir, which may change errno.
   const int read_errno = errno;
   ::closedir(handle);
-  if (read_errno != 0) return std::nullopt;
+  if (!complete || read_errno != 0) return std::nullopt;
   // readdir gives no fixed order; sorting lets two listings of an unchanged folder compare equal.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
